The screen kit tests exercise PageScaffold with only the backArrow option. Nothing checks a dark bar, the search strip, a tab bar above the search field, or strips and a footer placed around the body. Nothing checks that the accessors return null for parts a page did not ask for, or that the arrow is harmless on a page without a live router. Screens depend on this frame, so a regression would surface far from its cause. Please cover these cases here, and keep the existing checks on name, title, arrow and body.

The test page ScaffoldedPage takes a ScreenContext and a bool, and hands PageScaffold the options {.backArrow = backArrow}. That bool is the only thing a test can vary. The look stays at its default, and no search name is ever given. So the tests around ScaffoldedPage only see the scaffold as a light bar, an optional arrow and a body.

PageScaffold offers more than that. Its Options also carry a look, a search name and a search hint. It also has addAboveSearch for a tab bar, and column() for strips before the body and a footer after it. These are layout promises that real screens lean on, and this is the natural place to pin them because the scaffold's basic case already lives here.

The first step is to let ScaffoldedPage take PageScaffold::Options instead of a bool. Another bool for the dark look would work, but each further option would then need its own parameter and its own translation inside the constructor. Passing the options through keeps the test page as thin as it is now. With a default argument, the page can also be built from a context alone, and it then has the back arrow because backArrow defaults to true.

That default has a use in the desk test. ScreenHarness has a show overload that builds the screen from nothing but its context, as most screens are built. Today the test passes a lambda that calls new ScaffoldedPage(c, true). With the default argument, desk.show<ScaffoldedPage>() builds an equivalent page, so the checks that follow keep their meaning.

The dark look fits best as a third data row in the existing test, because the expectations are the same: page name, title, visible body, and an arrow that pops. For that row backArrow is true and dark is true. Under the present constructor a dark bar cannot be requested at all. With the new one, the builder passes PageBar::Look::dark, and the click must still bring the router back to "/". The two existing rows get dark set to false, which is the light bar they have now. I do not check colours, since the row is about the frame working in both looks.

For the search strip and the other strips, what matters is the vertical order: bar, tab bar, search field, extra strip, body, footer. I could compare indexes in column(), but the tab bar and the search field sit inside the strip rather than directly in the column, so indexes would tie the test to the way the scaffold nests its widgets. Positions in the page's own coordinates describe what a person sees and survive a change of nesting.

So I want a small helper, stackedInOrder, that walks a list of widgets and maps each top edge to the page. It fails as soon as one starts above the bottom of the previous one. Suppose a bar occupies 0 to 50 and the next widget starts at 50: the helper accepts that, because touching edges are fine. If the next widget starts at 40, it returns false. Gaps are accepted too, since padding inside the strip is not this test's business.

The search field needs care because TextField is only forward-declared by the scaffold's header. A null check on searchField() works with an incomplete type, but handing it to a function that expects a QWidget does not. The scaffold promises that searchName becomes the name of the line edit, so the test finds a QLineEdit by that name and uses it for the position. This checks the naming as well, which is how a page's own tests would look the field up.

Order alone would still pass if the body shrank and left empty space. The scaffold says that the body takes the remaining height, so I also check the heights. On a page 860 pixels high the body must be taller than 430, because the other parts are a bar, a field and one-line labels. The footer's lower edge must be at the page's height, which follows from the column having no margins. Both comparisons use page.height() rather than a literal number.

Layout timing could make such checks flaky. Before the first layout pass, child widgets may all sit at the origin, and the helper then reports false. I therefore use the QTRY_ macros for the position checks, as this file already does where something settles after an event. The scaffold object lives in an inner block in that test, so the widgets are inspected after it is gone, as happens with a page whose constructor has returned.

The accessors deserve a direct test, because a page that calls searchField() or backButton() has to know when the answer is null. A scaffold made with only a title must have a bar, an arrow that is the bar's own button, no search field and no collapsing header. With backArrow false the scaffold's backButton() is null, even though the bar still has a button object that the existing test reads to see that it is not visible. With a search name, searchField() is not null.

The last case is the arrow on a page with no router. ScreenContext can be made from a container alone, and it holds its router weakly, so there are two ways to reach this state: no router from the start, or a router destroyed before the click. Two data rows cover them. In both, context.router() must be null before the click, and the page must still be visible afterwards.

A check that nothing happened can pass for the wrong reason, namely a click that missed the button. A QSignalSpy on the button's clicked signal guards against that: it must have recorded one click before the page's visibility means anything. I use clickLaidOut because it flushes pending layouts first, and letNothingHappen to give a queued reaction time to run. The router in this test never owns the page, so destroying the router leaves the page alone.

Besides the cases themselves, the file needs QLineEdit, QSignalSpy, QVBoxLayout and memory among its includes, and the comment at the top should mention the strips. The production code stays as it is: these tests describe behaviour that the scaffold and the context already promise, and no existing check is loosened to make room for them.

@@ -1,5 +1,5 @@
-// The page scaffold (name, bar, back arrow that pops), fire-and-forget tasks tied to a context and a
-// page's first read started when it is first shown.
+// The page scaffold (name, bar, back arrow that pops, search field and the other strips around the body),
+// fire-and-forget tasks tied to a context and a page's first read started when it is first shown.
 
 #include "router/router.h"
 #include "router/router_view.h"
@@ -14,9 +14,13 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +33,9 @@
     Q_OBJECT
 
 public:
-    ScaffoldedPage(const ScreenContext& context, bool backArrow) {
-        PageScaffold scaffold(this, u"Calendario e Orari"_s, context, {.backArrow = backArrow});
+    // From the context alone, as most screens are built: a light bar with the back arrow.
+    explicit ScaffoldedPage(const ScreenContext& context, const PageScaffold::Options& options = {}) {
+        PageScaffold scaffold(this, u"Calendario e Orari"_s, context, options);
         auto* body = new QLabel(u"corpo"_s);
         body->setObjectName(u"body"_s);
         scaffold.setBody(body);
@@ -53,6 +58,18 @@
     co_return value;
 }
 
+// Whether each of `widgets` starts at or below the bottom edge of the one before it. Positions are taken
+// in the page's coordinates, so it does not matter how deep in the page a widget sits.
+bool stackedInOrder(const QWidget* page, const QList<const QWidget*>& widgets) {
+    int bottom = 0;
+    for (const QWidget* widget : widgets) {
+        const int top = widget->mapTo(page, QPoint(0, 0)).y();
+        if (top < bottom) return false;
+        bottom = top + widget->height();
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenKitTest : public QObject {
@@ -61,11 +78,14 @@
 private Q_SLOTS:
     void scaffoldNamesThePageAndItsArrowPops_data() {
         QTest::addColumn<bool>("backArrow");
-        QTest::newRow("pushed page") << true;
-        QTest::newRow("first page of a tab") << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("pushed page") << true << false;
+        QTest::newRow("pushed page with a dark bar") << true << true;
+        QTest::newRow("first page of a tab") << false << false;
     }
     void scaffoldNamesThePageAndItsArrowPops() {
         QFETCH(bool, backArrow);
+        QFETCH(bool, dark);
         state::ProviderContainer container;
         // Starts as null because the child builder needs the router that is still being
         // constructed; it is assigned before any push, so the builder never dereferences null.
@@ -77,7 +97,10 @@
                                         [&](const RouteState&) -> QWidget* {
                                             // The builder runs only when "/page" is pushed; by
                                             // then router points at shown.
-                                            return new ScaffoldedPage({container, *router}, backArrow);
+                                            return new ScaffoldedPage(
+                                                {container, *router},
+                                                {.look = dark ? PageBar::Look::dark : PageBar::Look::light,
+                                                 .backArrow = backArrow});
                                         }}}}},
             u"/"_s);
         router = &shown;
@@ -103,6 +126,84 @@
         QTRY_COMPARE(shown.location(), u"/"_s);
     }
 
+    // A part the page did not ask for is null.
+    void scaffoldHandsOutThePartsAskedFor() {
+        state::ProviderContainer container;
+        const ScreenContext context(container);
+
+        QWidget plainPage;
+        const PageScaffold plain(&plainPage, u"Bambini"_s, context);
+        QVERIFY(plain.bar());
+        QCOMPARE(plain.bar()->title(), u"Bambini"_s);
+        QCOMPARE(plain.backButton(), plain.bar()->backButton());
+        QVERIFY(!plain.searchField());
+        QVERIFY(!plain.collapsingHeader());
+
+        QWidget tabPage;
+        const PageScaffold first(&tabPage, u"Bambini"_s, context, {.backArrow = false});
+        QVERIFY(first.bar());
+        QVERIFY(!first.backButton());
+    }
+
+    // Bar, tab bar, search field, a strip of the page's own, body, footer: in that order from the top, the
+    // body taking the height the others leave.
+    void stripsStackAroundTheBody() {
+        state::ProviderContainer container;
+        QWidget page;
+        auto* tabs = new QLabel(u"schede"_s);
+        auto* filter = new QLabel(u"filtri"_s);
+        auto* body = new QLabel(u"corpo"_s);
+        auto* footer = new QLabel(u"piede"_s);
+        {
+            // Gone before the page is shown, as when a page's constructor has returned.
+            PageScaffold scaffold(
+                &page, u"Gestione Bambini"_s, ScreenContext(container),
+                {.searchName = u"childSearchLineEdit"_s, .searchHint = u"Cerca bambino..."_s});
+            QVERIFY(scaffold.searchField());
+            scaffold.addAboveSearch(tabs);
+            scaffold.column()->addWidget(filter);
+            scaffold.setBody(body);
+            scaffold.column()->addWidget(footer);
+        }
+        page.resize(420, 860);
+        page.show();
+        auto* bar = page.findChild<PageBar*>();
+        QVERIFY(bar);
+        auto* search = page.findChild<QLineEdit*>(u"childSearchLineEdit"_s);
+        QVERIFY(search);
+        QVERIFY(search->isVisible());
+        // Polled because the nested layouts may settle after show() returns.
+        QTRY_VERIFY(stackedInOrder(&page, {bar, tabs, search, filter, body, footer}));
+        QTRY_VERIFY(body->height() > page.height() / 2);
+        QTRY_COMPARE(footer->mapTo(&page, QPoint(0, footer->height())).y(), page.height());
+    }
+
+    // With no router to pop, the arrow does nothing: the page stays and nothing crashes.
+    void arrowWithoutARouterLeavesThePage_data() {
+        QTest::addColumn<bool>("hadRouter");
+        QTest::newRow("shown outside navigation") << false;
+        QTest::newRow("router already gone") << true;
+    }
+    void arrowWithoutARouterLeavesThePage() {
+        QFETCH(bool, hadRouter);
+        state::ProviderContainer container;
+        auto router = std::make_unique<Router>(
+            RouteTable{GoRoute{u"/"_s, [](const RouteState&) -> QWidget* { return new QWidget; }}}, u"/"_s);
+        const ScreenContext context =
+            hadRouter ? ScreenContext(container, *router) : ScreenContext(container);
+        ScaffoldedPage page(context);
+        router.reset();
+        QVERIFY(!context.router());
+        page.show();
+        QToolButton* back = page.findChild<PageBar*>()->backButton();
+        // Proves that the click reached the arrow; a missed click would leave the page open too.
+        QSignalSpy clicked(back, &QToolButton::clicked);
+        testsupport::clickLaidOut(back);
+        QCOMPARE(clicked.size(), 1);
+        testsupport::letNothingHappen();
+        QVERIFY(page.isVisible());
+    }
+
     // The screen-test desk: signed in as the school's parent, a page pushed over its home, closed by its
     // arrow.
     void deskShowsAPageOverItsHome() {
@@ -113,8 +214,7 @@
         const auto profile = testsupport::await(desk.container().future(currentUserProfileProvider));
         // Confirms that the harness signed in as the fixture's parent before any page is shown.
         QCOMPARE(profile ? profile->id : QString(), school.parent.id);
-        auto* page =
-            desk.show<ScaffoldedPage>([](const ScreenContext& c) { return new ScaffoldedPage(c, true); });
+        auto* page = desk.show<ScaffoldedPage>();
         QVERIFY(page);
         QVERIFY(page->isVisible());
         QTest::mouseClick(page->findChild<PageBar*>()->backButton(), Qt::LeftButton);
